A number whose whole part is written in groups of three digits separated by single spaces, such as "12 345 678.9", is rejected with "Argumento invalido". Large quantities are commonly written or pasted that way, so users have to remove the spaces by hand. Accept such numbers with their full value. Digits separated by spaces in any other arrangement, such as "2 3", must remain an error.

In TParseRun::Leaf, a text that is not a named value goes whole to ConvertLeafNumber, and a false result becomes kInvalidArgument over the entire leaf. ConvertLeafNumber ends by handing a plain ASCII text to ParseDecimal, and it probably accepts only uninterrupted digits, so a space inside the number makes it return false. For "12 345.5" the parse therefore fails at position 1 with length 8, although the meaning of the text is clear.

I want a separate step that recognises grouped digits and produces the same text without the grouping spaces, which ConvertLeafNumber then reads as usual. Leaf tries it only after the direct conversion has failed, so any number accepted today takes the same path and keeps its value. Removing the spaces from the whole expression before parsing would be simpler, but it would shift the character positions that errors report, and it would also join "2 3" into 23. Making ConvertLeafNumber skip spaces has that second fault too, because a forgotten operator would silently give a wrong result.

The rule is therefore strict. The first group has one to three digits and does not start with 0, each later group has exactly three digits, and one space separates two groups. "12 345.5" becomes "12345.5" and gives 12345.5. "2 3" has a second group of one digit, so it is refused and still fails at position 1 with length 3. "1234 567", "0 300" and "1  000" with two spaces are refused as well. The cost is that "2 300", where someone may have left out an operator, now reads as 2300. I accept that, because it is exactly the usual way of writing that number.

Grouping applies only to the whole part. Whatever follows the last group is copied unchanged, so a decimal part or an exponent is still judged by ConvertLeafNumber: "1 000E3" gives 1000000, provided the tokenizer keeps the "E" inside the leaf as it should for digits right before it. A space after the decimal point stays an error, since fractions are grouped less consistently and "0.125 3" looks more like a mistake. When no group is found, the helper returns false, so Leaf does not convert the same text a second time. The failure call keeps its code, position and length, which are computed from a and b and not from the joined text.

Tests should pin the values of "1 000", "12 345 678.9" and a grouped operand inside a larger expression, such as "1 000+1" giving 1001. They should also check that "2 3", "1234 567", "0 300" and "1 00" still throw kInvalidArgument with the span of the whole leaf. Expression.cpp passes its text to Parse, so expressions built there accept the grouped form too. Lists of the notebook arrive in the parser as values already read, so whether their numbers accept groups depends on other code and still has to be checked.

@@ -269,6 +269,30 @@
     }
     if (ascii[0] == '.') ascii.insert(ascii.begin(), '0');
     return ParseDecimal(ascii, value);
+}
+
+// The whole part of a number may be written in groups of digits set apart by
+// single spaces ("12 345 678.9"): the first of one to three digits, not
+// starting with 0, and each later one of exactly three.  True with the text
+// without those spaces in `joined`; false when the text has no such groups.
+bool JoinDigitGroups(const char32_t* text, std::size_t length, std::u32string& joined)
+{
+    const auto digitsFrom = [&](std::size_t start) {
+        std::size_t count = 0;
+        while (start + count < length && text[start + count] >= U'0' && text[start + count] <= U'9') ++count;
+        return count;
+    };
+    std::size_t i = digitsFrom(0);
+    if (i < 1 || i > 3 || text[0] == U'0') return false;
+    joined.assign(text, i);
+    while (i < length && text[i] == U' ') {
+        if (digitsFrom(i + 1) != 3) return false;
+        joined.append(text + i + 1, 3);
+        i += 4;
+    }
+    if (joined.size() == i) return false; // a single group
+    joined.append(text + i, length - i);
+    return true;
 }
 
 } // namespace
@@ -656,7 +680,12 @@
         return;
     }
     long double value;
-    if (!ConvertLeafNumber(T.data() + (a - 1), static_cast<std::size_t>(b - a + 1), value)) P.Fail(error_code::kInvalidArgument, a, b - a + 1);
+    const char32_t* text = T.data() + (a - 1);
+    const std::size_t length = static_cast<std::size_t>(b - a + 1);
+    std::u32string joined;
+    if (!ConvertLeafNumber(text, length, value) &&
+        !(JoinDigitGroups(text, length, joined) && ConvertLeafNumber(joined.data(), joined.size(), value)))
+        P.Fail(error_code::kInvalidArgument, a, b - a + 1);
     node->Value = value;
     node->Present = 1;
 }
